The benchmark's decoding rows only measure small JPEG headers that it writes itself, with a claimed size of 5792 x 5792 pixels. Someone with a slow picture of their own cannot measure it, because naming a file on the command line ends the run as an unrecognised argument. Let `--picture=FILE`, given once or several times, add those files to the decoding rows, with relative names taken from the directory the benchmark starts in. A name that is no regular file should end the run with exit code 2 and the reason.

registerProcessBenchmarks takes a list of picture files and registers decoding rows for each of them, but main only fills that list with files it makes through claimingJpeg. These claim 5792 x 5792 pixels and hold almost no data, so they show what a header alone costs. They say nothing about a real photo, with its own sampling, metadata and entropy-coded data. The list is already the right interface, and what is missing is a way for the person at the command line to add to it.

Today the command line leaves no room for that. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then turns anything left into exit code 2. So the new arguments have to come out of argv between those two calls. I prefer a named option to bare file names, because a stray word or a mistyped flag should still be refused as it is now. An environment variable would also work, but several files would then need a separator that could occur in a file name.

Two details decide how the names are read. Range::enter changes the current directory to the range's temporary folder, so a relative name kept as typed could later point to the wrong place. I therefore make each path absolute while the arguments are being taken. I also read the names from QApplication::arguments() rather than from argv, because on Windows argv can lose letters outside the code page. argv is only compacted with std::remove_if, so that ReportUnrecognizedArguments sees what is really unknown.

Suppose the benchmark starts in /tmp/shots with `--picture=holiday.jpg`. Under the present lines Initialize leaves that argument alone, ReportUnrecognizedArguments reports it, and main returns 2. Under the new lines takePictures returns /tmp/shots/holiday.jpg and shortens argc by one, and the path joins the list after the made headers. With `--pictures=holiday.jpg` the prefix `--picture=` does not match, because an s stands where the equals sign should be, so the run still ends with 2 as an unrecognised argument.

A wrong name should fail early, before the ranges are set up, which is probably the slow part of starting. FileStamp::of already tells whether a name is a regular file and gives a refusal when it is not, so I use it instead of writing a second test. A folder or a missing file then gives one message through qCritical and exit code 2, the code that bad arguments already have. I do not try to decode the file here: a damaged picture may be just what someone wants to measure, and how its row reports a failure is a matter for the decoding benchmark.

The memory probe is handled before any of this, so its arguments pass through untouched. Without the option the list holds the same files as before, and the rows registered from it stay the same. A check should cover a relative name, two options in one run, a folder as the name, and an unknown flag beside a valid picture. The row names are probably derived from the file names, so two files with the same name in different folders may give rows that look alike. That still has to be checked, as does how the table script treats the additional rows.

@@ -1,19 +1,47 @@
 // The game's hot paths, each against the floor the platform sets, on Google Benchmark (flags such
 // as --benchmark_filter=tick), under the offscreen platform unless QT_QPA_PLATFORM names another.
-// tools/bench.sh runs them with JSON output and prints the table from it.
+// tools/bench.sh runs them with JSON output and prints the table from it. --picture=FILE, as often
+// as wanted, adds a picture file of one's own to the decoding rows.
 #include "benchmarks.h"
 #include "range.h"
 #include "testing.h"
 
 #include "dialogfont.h"
+#include "picturefile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr QLatin1String pictureOption("--picture=");
+
+// Takes the --picture=FILE options off the command line and gives the files they name, by their
+// absolute paths: the ranges change the current directory.
+QStringList takePictures(int &argc, char *argv[])
+{
+    QStringList pictures;
+    // The application's list has the names whole; on Windows, argv may have lost letters.
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(pictureOption))
+            pictures.append(QFileInfo(argument.mid(pictureOption.size())).absoluteFilePath());
+    }
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return QLatin1String(argument).startsWith(pictureOption);
+    });
+    argc = static_cast<int>(end - argv);
+    return pictures;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,8 +52,15 @@
     if (QApplication::arguments().value(1) == u"--memory-probe")
         return runMemoryProbe(QApplication::arguments().mid(2));
     benchmark::Initialize(&argc, argv);
+    const QStringList ownPictures = takePictures(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    for (const QString &picture : ownPictures) {
+        if (const FileStamp stamp = FileStamp::of(picture); !stamp.regular) {
+            qCritical("Cannot measure %s: %s", qPrintable(picture), qPrintable(stamp.refusal));
+            return 2;
+        }
+    }
     benchmark::AddCustomContext("qt_version", qVersion());
 
     // The rows deliver the ticks of every wave themselves; a real tick never comes between.
@@ -51,6 +86,7 @@
         if (!writeBytes(pictures.last(), claimingJpeg({5792, 5792}, true, char(sampling))))
             qFatal("Cannot write %s", qPrintable(pictures.last()));
     }
+    pictures.append(ownPictures);
     registerRangeBenchmarks(photos, drag, samples, held);
     registerProcessBenchmarks(samples, *photos.front(), pictures);
     benchmark::RunSpecifiedBenchmarks();
